When the scripted IRC peer lets a test down, the test output says too little. A login that times out just returns false, whether the client never connected, never sent its NICK or never sent a JOIN. A failed listen or send gives only an error number, and a send to a client that stops reading waits forever. Make each of these failures mark the test failed and say how far things got, with the relevant panel values and traffic. A send should give up after 20 seconds without progress, and a login should fail at once if the dialog lacks the server list or login button.

`LogInToPeer` has two waits, and both end in the same bare false. The first wait covers two events: the peer accepting a client, and the text "NICK tester\r\n" turning up in `Received()`. The second covers the JOIN after the 001 welcome. A caller therefore cannot tell a client that never connected from one that stopped halfway through registration.

The callers make this worse. Several tests wrap the call in a plain `EXPECT_TRUE(LogInToPeer(dialog, peer))`, so the output on failure is only that the expression was false. One test appends `Received()` to its own assertion, which helps, but it still does not say which wait ran out. The knowledge sits in `LogInToPeer`, so the explanation belongs there and not in each test.

`Send` has a related gap. A hard socket error prints `WSAGetLastError()` but not how much of the text went out first. The would-block branch is more serious: it sleeps 1 ms and tries again with no limit. If the client and the test share a thread, which is probably the usual arrangement given that tests pump window messages, the client cannot read while `Send` is sleeping. Once the buffers are full, that loop never ends, and the test hangs without printing anything.

The constructor folds `bind` and `listen` into one condition with one message. It also does not check the listener handle before `bind`. If `socket` itself fails, `bind` is called on an invalid handle, and the number printed is then probably 10038, `WSAENOTSOCK`, instead of the error that `socket` gave. The message should name the call that failed and carry the error from that call.

I want all of this without changing the class declaration, because the explanation can be built from what is already public: `Connected()`, `ClientClosed()`, `Port()` and `Received()`. File-local helpers in an anonymous namespace are enough. Returning an enum or a string from `LogInToPeer` would be an alternative, but it would force changes on callers that rightly treat the result as a bool.

For a failed login, a helper `LoginFailed` takes a reason, calls `ADD_FAILURE()` and returns false, so each exit stays a single return statement. It adds the text of the server, port and nick controls, the peer's real port, whether the client is connected or has closed its side, and what arrived. Panel values next to the peer's port matter because `LogInToPeer` ignores the result of `CB_SELECTSTRING`. If the selection does not take, the client may go to the wrong server, and the quoted server text will reveal it.

I considered treating a `CB_ERR` from that selection as an immediate failure. I prefer to leave it alone, because that would add a condition that a working login has never had to meet. A missing server list or login button is different. In that case the messages go to a null window and the login cannot work, so failing at once saves the whole timeout and gives an exact reason.

The received text has to be readable in a test log, which means CR, LF and control bytes must be escaped. GoogleTest already does this in `testing::PrintToString`, so I use it and do not write an escaping routine. Quotes are limited to 512 bytes. For received text I keep the end, since the last thing the client said is what explains the stop. For unsent text I keep the start, since that is where sending stopped.

For the stall in `Send`, the clock should measure time without progress, not total time. A long script that drains slowly is legitimate, so every positive result from `send` resets the clock. I pick 20 seconds because at least one test already waits that long for a client to close, and a limit in that range should not trip on a slow machine. `GetTickCount` with `DWORD` subtraction stays correct when the counter wraps. Pumping messages inside `Send` would be another cure, but it would dispatch window messages at points where tests do not expect them.

Some ordering needs care. In `Send`, I read `WSAGetLastError()` into a local before anything else runs, because building the message or calling other functions could disturb it. In `LoginFailed`, I ask for the client's state first and then copy `Received()`, since both calls read the socket. That way the byte count and the quoted text come from the same copy.

Take a client that connects, sends only "NICK tester\r\n" and then goes quiet after the welcome. Today `LogInToPeer` returns false and nothing more is said. With the new code it still returns false, and the failure reads "login failed: the client sent no JOIN after the welcome". The message then gives the panel values, the port, "client connected", and "received 13 bytes" followed by the quoted NICK line. If no client ever arrives, the reason becomes "the client did not connect in time" and the client's state reads "not connected".

For `Send`, take the welcome line, which is 31 bytes, on a connection that has been reset before any byte goes out. Today the message is "peer send failed: 10054". With the new code it continues with ", after 0 of 31 bytes, next" and the quoted line. If the client instead never makes room, today's loop runs without end. The new loop stops once 20000 ms pass without progress and says that the send stalled, with the same account of what was left.

The return values of `LogInToPeer` stay true for a JOIN and false otherwise. The visible difference is that a false result now also records a failure of its own. The callers I know of assert that the login succeeds, so their tests fail in exactly the same cases as before. A test that expected a login to fail would now be marked failed, and I should check that none does. A `Send` that gives up also returns normally after recording the failure, just as the existing error path does.

A useful test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One case would pass a dialog without the login controls and expect the immediate reason. Another would connect a plain socket that never reads, send far more than the buffers hold, and expect the stall message. The second case takes the full 20 seconds, so it is probably better run by hand than kept in the regular suite. The existing login tests already cover the successful path.

@@ -3,7 +3,8 @@
  * accepted client at a time, bytes sent in full, and everything the client sends gathered in a
  * buffer. `Received` and `ClientClosed` read the socket dry before answering, so each call sees
  * the latest bytes. `Forget` cuts a run out of that buffer. `LogInToPeer` drives the dialog's
- * login against the peer up to the client's JOIN.
+ * login against the peer up to the client's JOIN. A listen, send or login that fails marks the
+ * test failed and says how far it got.
  */
 #include "support/irc_peer.h"
 
@@ -13,6 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <ws2tcpip.h>
+
+namespace {
+
+// `Send` gives up once the client's side has taken nothing for this long.
+const DWORD kSendStallMs = 20000;
+// Failure messages quote at most this many bytes of either side's text.
+const size_t kQuotedBytes = 512;
+
+// How much of `bytes` went out, and the start of what did not.
+std::string SendProgress(const std::string& bytes, size_t sent)
+{
+    return ", after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+           " bytes, next " + testing::PrintToString(bytes.substr(sent, kQuotedBytes));
+}
+
+// The quoted text of a control; empty quotes if the dialog does not have it.
+std::string ControlText(HWND dialog, int id)
+{
+    char text[256] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return testing::PrintToString(std::string(text));
+}
+
+// Marks the test failed with `reason`, the login panel's values and the client's last bytes.
+// Always false, so that `LogInToPeer` can return it.
+bool LoginFailed(HWND dialog, IrcPeer& peer, const char* reason)
+{
+    const char* state = "not connected";
+    if (peer.Connected())
+        state = peer.ClientClosed() ? "closed its side" : "connected";
+    // A copy, so that the count and the quoted end belong together.
+    const std::string received = peer.Received();
+    const bool cut = received.size() > kQuotedBytes;
+    const std::string end = cut ? received.substr(received.size() - kQuotedBytes) : received;
+    ADD_FAILURE() << "login failed: " << reason
+                  << "\n  panel: server " << ControlText(dialog, IDC_SERVER_LIST)
+                  << ", port " << ControlText(dialog, IDC_PORT)
+                  << ", nick " << ControlText(dialog, IDC_NICK)
+                  << "\n  peer: port " << peer.Port() << ", client " << state
+                  << "\n  received " << received.size() << " bytes"
+                  << (cut ? ", ending in: " : ": ") << testing::PrintToString(end);
+    return false;
+}
+
+} // namespace
 
 IrcPeer::IrcPeer()
 {
@@ -26,9 +72,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (bind(m_listener, (sockaddr*)&address, sizeof address) != 0 ||
-        listen(m_listener, 4) != 0) {
-        ADD_FAILURE() << "peer cannot listen on loopback: " << WSAGetLastError();
+    const char* failedCall = NULL;
+    if (m_listener == INVALID_SOCKET)
+        failedCall = "socket";
+    else if (bind(m_listener, (sockaddr*)&address, sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(m_listener, 4) != 0)
+        failedCall = "listen";
+    if (failedCall != NULL) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "peer cannot listen on loopback: " << failedCall << " failed: " << error;
         // On failure the test is marked failed and `m_port` is left unset; the destructor still
         // closes the listener.
         return;
@@ -69,18 +122,28 @@
 void IrcPeer::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    DWORD lastProgress = GetTickCount();
     while (sent < bytes.size()) {
         // `send` may take only part; the rest is retried, sleeping 1 ms whenever the client's side
-        // is full, so the call returns once every byte is in the socket.
+        // is full. The call returns once every byte is in the socket, or with the test marked
+        // failed after a socket error or `kSendStallMs` without progress.
         const int n = send(m_client, bytes.data() + sent, (int)(bytes.size() - sent), 0);
         if (n > 0) {
             sent += n;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            Sleep(1);
-        } else {
-            ADD_FAILURE() << "peer send failed: " << WSAGetLastError();
+            lastProgress = GetTickCount();
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            ADD_FAILURE() << "peer send failed: " << error << SendProgress(bytes, sent);
             return;
         }
+        if (GetTickCount() - lastProgress >= kSendStallMs) {
+            ADD_FAILURE() << "peer send stalled: the client took nothing for " << kSendStallMs
+                          << " ms" << SendProgress(bytes, sent);
+            return;
+        }
+        Sleep(1);
     }
 }
 
@@ -139,15 +202,22 @@
 bool LogInToPeer(HWND dialog, IrcPeer& peer)
 {
     HWND servers = GetDlgItem(dialog, IDC_SERVER_LIST);
+    HWND login = GetDlgItem(dialog, IDC_LOGIN);
+    if (servers == NULL || login == NULL)
+        return LoginFailed(dialog, peer, "the dialog lacks the server list or the login button");
     SendMessageA(servers, CB_ADDSTRING, 0, (LPARAM) "127.0.0.1");
     SendMessageA(servers, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "127.0.0.1");
     SetDlgItemTextA(dialog, IDC_PORT, std::to_string(peer.Port()).c_str());
     SetDlgItemTextA(dialog, IDC_NICK, "tester");
-    SendMessageA(GetDlgItem(dialog, IDC_LOGIN), BM_CLICK, 0, 0);
+    SendMessageA(login, BM_CLICK, 0, 0);
     // The client must be accepted and have sent its NICK before the welcome 001 goes; the login
     // counts as done once the client sends a JOIN.
     if (!PumpUntil([&] { return peer.TryAccept() && peer.Received().find("NICK tester\r\n") != std::string::npos; }))
-        return false;
+        return LoginFailed(dialog, peer,
+                           peer.Connected() ? "the client connected but did not send its NICK in time"
+                                            : "the client did not connect in time");
     peer.Send(":irc.test 001 tester :Welcome\r\n");
-    return PumpUntil([&] { return peer.Received().find("JOIN") != std::string::npos; });
-}
+    if (!PumpUntil([&] { return peer.Received().find("JOIN") != std::string::npos; }))
+        return LoginFailed(dialog, peer, "the client sent no JOIN after the welcome");
+    return true;
+}
